The real-window test opens just one window, so nothing in it shows that a page's permissions and menu stay with the window they belong to. If another window of the same origin could use the page's commands, or also showed its menu bar, the test would still pass. The check after navigation is weak too: any non-empty bar without the page's submenu is accepted. Please cover a second window of the same origin that may only emit events. Its other calls must be refused, its menu bar must stay untouched, and the first window's restored bar must match it.

The set-up hook creates a single window, labelled "main", and every later check looks at that window. The grants are described as covering the page's origin in the window "main", so they depend on two things, the origin and the window label. With one window the label side has no contrast to it. A gate that ignored the label and admitted every page of that origin would give exactly the results this test expects today.

The menu has the same gap. The platform says that a window menu replaces the bar of one window and leaves the application menu to the others. With one window on the display, an implementation that swapped the application menu everywhere would look correct. The test reads the bar titled "Page resources" and has no other bar to compare it with.

The check after the navigation is also loose. In the test-second listener bar_after receives the labels of the main window's bar, and the assertions ask that the list is not empty and does not contain "Page menu". A bar that came back with half of its submenus would satisfy both. What I really want to say is that the application menu is back in full, and for that I need a reference.

A second window supplies all three contrasts at once. It loads a page from the same server and origin, gets the same page API script, and differs in its label, "other". Its capability holds one permission, core:event:allow-emit, because the page has to report somehow and reports travel as events. Everything else it tries should be stopped by the gate, before any plug-in sees the call.

I could write the expected refusals against the gate directly, without a web engine, but that would miss the purpose of this test, which is the path from a real page through the transport to the gate. A separate test case with its own application is another possibility. It would start a second GTK event loop in the same process, and whether the backend supports that would still have to be checked. Putting the second window into the existing run avoids that question and also lets me read both menu bars side by side.

The page in the other window calls five commands by their full names: plugin:image|new, plugin:menu|new, plugin:menu|set_as_window_menu, plugin:tray|get_by_id and plugin:event|listen. I pass an empty argument object on purpose. The gate decides before the arguments are read, so a correct refusal names the command and does not complain about arguments. The event|listen call matters because it sits in the same group as the one command the window may use, which shows that the permission covers a command and not a group.

Take plugin:image|new as a first example. Under the present lines no page outside "main" ever sends it, so there is no value to check. Under the new lines the other page must record "Command plugin:image|new not allowed by ACL", which is the gate's documented refusal text with the name as sent. If the label were ignored, the call would reach the image plug-in and the page would record either "resolved" or some argument error, and the comparison would fail in both cases.

As a second example, suppose the application menu has the submenus Example, File, Edit, View, Window and Help, and after the navigation the main window shows just File and Edit. Today bar_after is {"File", "Edit"}, which is not empty and has no "Page menu", so the test passes. With the new comparison bar_after must equal the list read from the other window in the same listener, so the two-entry list fails against the six-entry one. I compare with the other window's bar and do not write the six names down, since how the backend presents each submenu is not this test's concern.

The bars are read at two moments. The first is the test-clicked report: the page sends it while its document is still alive, so its menu is in place. There I expect {"Page menu"} in the main window and a non-empty bar without that label in the other one. The second moment is test-second, after the first document has gone. The other window's labels must be the same at both moments, so neither setting nor removing the page's menu may touch them.

Ending the run needs care. At present the test-second listener calls a.exit(0) straight away, which is right when one page reports last. The other window loads independently, and its report could arrive after test-second on a slow machine. So both listeners store their payload and then call a small finish lambda, which exits with 0 once second and other are both set. The order of the two reports no longer matters.

If the other page never reports, the watchdog ends the application with code 1. The existing expectation on the exit code then fails, and the new assertion on other says which page was silent. The run therefore cannot hang because of the second window. I also check that the payload is an object with five entries before reading it, so a malformed report fails with its content printed.

Opening two windows with nearly the same options would repeat the same block, so I put it into an open_window lambda inside the set-up hook. It takes the label, the page path and the title and returns a Result, which lets the hook keep reporting a failed creation through ORBIT_TRY_VOID. The other window is created first, so "main" is still the newest window when the pages start. That order is a courtesy to the existing checks, and none of the new ones relies on it.

Besides the test-ready listener, reading a bar by window title now happens in four places, and a missing window or bar should give an empty list and not a crash. A bar_of lambda does that with the existing window_titled, find_menu_bar and labels helpers. For bar_after the result is as before: it stays empty when there is no bar, and the existing non-empty expectation catches that. The two titles have to differ, because the windows are found by title.

All existing expectations stay as they are, including the one that the icon goes with its document. What the test pins down in addition is that permissions follow the window label even inside one origin, that a page's menu bar is confined to its own window, and that the bar which returns is the application menu as another window shows it. The comment on grants also has to mention the second window, because it currently speaks of "main" alone.

@@ -87,6 +87,22 @@
 })();
 </script></body></html>)HTML";
 
+// The page of the window "other": the same origin, but a window that may only emit events. It
+// tries commands that the window "main" may use and reports how each one ended. The arguments are
+// empty because the gate must refuse the calls before anything reads them.
+constexpr const char* kOtherPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+(async function () {
+  var O = window.__ORBIT__;
+  var names = ["plugin:image|new", "plugin:menu|new", "plugin:menu|set_as_window_menu", "plugin:tray|get_by_id",
+    "plugin:event|listen"];
+  var r = {};
+  for (var i = 0; i < names.length; i += 1) {
+    try { await O.core.invoke(names[i], {}); r[names[i]] = "resolved"; } catch (e) { r[names[i]] = String(e); }
+  }
+  await O.event.emit("test-other", r);
+})();
+</script></body></html>)HTML";
+
 // A static web server on the loopback for the page files, as its own process.
 class PageServer {
  public:
@@ -253,7 +269,7 @@
 }
 
 // Every command of the image, menu, resources, tray and event groups for the page's origin
-// in the window "main".
+// in the window "main"; in the window "other" the same origin may only emit events.
 std::shared_ptr<const orbit::acl::Record> grants() {
   // Each command of a group becomes a permission "allow-<command>" in that group's manifest, and
   // the capability lists it as "<group>:allow-<command>", such as "core:image:allow-size".
@@ -276,7 +292,9 @@
     }
     catalogue[key] = std::move(manifest);
   }
-  auto record = orbit::acl::resolve(std::move(catalogue), std::vector<orbit::acl::Capability>{cap});
+  // The same origin under another window label: just enough for its page to report.
+  orbit::acl::Capability other{"other-page", {"other"}, {}, false, {kOrigin}, {"core:event:allow-emit"}};
+  auto record = orbit::acl::resolve(std::move(catalogue), std::vector<orbit::acl::Capability>{cap, other});
   EXPECT_TRUE(record) << record.error().message;
   return *record;
 }
@@ -289,6 +307,7 @@
   orbit::testing::TempDir dir;
   std::ofstream(dir.path() / "page.html") << kPage;
   std::ofstream(dir.path() / "second.html") << kSecondPage;
+  std::ofstream(dir.path() / "other.html") << kOtherPage;
   PageServer server(dir.path().string());
   ASSERT_TRUE(server.wait_ready()) << "the page server did not start";
   // The page API script comes from the source tree and is injected into the window as an init
@@ -302,12 +321,20 @@
   context.permissions = grants();
   orbit::Builder builder(orbit::make_default_backend());
   builder.setup([&](orbit::App& app) -> orbit::Result<void> {
-    orbit::WindowOptions options;
-    options.label = "main";
-    options.url = std::string(kOrigin) + "/page.html";
-    options.title = "Page resources";
-    options.init_scripts = {api};
-    ORBIT_TRY_VOID(app.create_window(std::move(options)));
+    // Both windows show pages of one origin with the same page API; the titles differ because the
+    // checks find the windows by title.
+    auto open_window = [&](const std::string& label, const std::string& page,
+                           const std::string& title) -> orbit::Result<void> {
+      orbit::WindowOptions options;
+      options.label = label;
+      options.url = std::string(kOrigin) + page;
+      options.title = title;
+      options.init_scripts = {api};
+      ORBIT_TRY_VOID(app.create_window(std::move(options)));
+      return {};
+    };
+    ORBIT_TRY_VOID(open_window("other", "/other.html", "Other window"));
+    ORBIT_TRY_VOID(open_window("main", "/page.html", "Page resources"));
     return {};
   });
   auto app = builder.build(std::move(context));
@@ -389,14 +416,37 @@
     };
     (*read_icon)(0);
   });
-  app->listen("test-clicked", [&](orbit::App&, const json& payload) { clicked = payload; });
+  // The other window's report, and the menu bars read while the page's menu is shown and after its
+  // document is gone.
+  std::optional<json> other;
+  std::vector<std::string> main_bar, other_bar, other_bar_after;
+  // The labels of a window's menu bar; empty without the window or the bar.
+  auto bar_of = [](const char* title) {
+    GtkWidget* window = window_titled(title);
+    GtkWidget* bar = window ? find_menu_bar(window) : nullptr;
+    return bar ? labels(bar) : std::vector<std::string>();
+  };
+  // The two windows load independently, so the run ends with whichever last report comes later.
+  auto finish = [&](orbit::App& a) {
+    if (second && other) a.exit(0);
+  };
+  app->listen("test-other", [&](orbit::App& a, const json& payload) {
+    other = payload;
+    finish(a);
+  });
+  app->listen("test-clicked", [&](orbit::App&, const json& payload) {
+    clicked = payload;
+    main_bar = bar_of("Page resources");
+    other_bar = bar_of("Other window");
+  });
   // change_tray fails when no tray has the id "page-tray", so a failure here means the icon went
   // with the first document.
   app->listen("test-second", [&](orbit::App& a, const json& payload) {
     second = payload;
-    if (GtkWidget* bar = find_menu_bar(window_titled("Page resources"))) bar_after = labels(bar);
+    bar_after = bar_of("Page resources");
+    other_bar_after = bar_of("Other window");
     icon_gone = !a.change_tray("page-tray", [](orbit::BackendTray&) -> orbit::Result<void> { return {}; });
-    a.exit(0);
+    finish(a);
   });
 
   std::atomic<bool> ended{false};
@@ -443,6 +493,21 @@
   EXPECT_EQ(std::find(bar_after.begin(), bar_after.end(), "Page menu"), bar_after.end())
       << "the application menu is back once the page's document is gone";
   EXPECT_TRUE(icon_gone) << "the page's menu-bar icon goes with its document";
+  // The window "other" has the same origin but not the permissions of "main".
+  ASSERT_TRUE(other) << "the other window's page never reported";
+  ASSERT_TRUE(other->is_object()) << *other;
+  EXPECT_EQ(other->size(), 5u) << *other;
+  for (const char* command : {"plugin:image|new", "plugin:menu|new", "plugin:menu|set_as_window_menu",
+                              "plugin:tray|get_by_id", "plugin:event|listen"})
+    EXPECT_EQ((*other)[command], std::string("Command ") + command + " not allowed by ACL");
+  // The page's menu is the bar of its own window only.
+  EXPECT_EQ(main_bar, std::vector<std::string>{"Page menu"});
+  EXPECT_FALSE(other_bar.empty());
+  EXPECT_EQ(std::find(other_bar.begin(), other_bar.end(), "Page menu"), other_bar.end())
+      << "the page's menu must not reach another window";
+  EXPECT_EQ(other_bar_after, other_bar) << "the other window's bar stays as it was";
+  // The other window never had a menu of its own, so its bar is the whole application menu.
+  EXPECT_EQ(bar_after, other_bar_after) << "the application menu comes back in full";
 }
 
 }  // namespace
